The tests for the popup's pop-out, the result stamp, the floating coin difference and the refused-move bounce follow each animation to its natural end. A screen can also remove a node or stop its actions partway, and no test says what those four leave behind then. We want cases that cut each one short and pin the result: whether a closing callback still runs, whether the node is freed, and which scale, opacity, position or flag stays as it was. Screens must clean up such leftovers themselves, so a silent change here would break them.

The existing cases check how these animations finish. The pop-out case ends by stepping ten more frames and confirming that `closed` still holds one entry. The stamp case ends with `lightGone` true and no running actions on the stamp. The coin case ends with `floatGone` true and one child in the scene, and the bounce case ends with `animating` false and the piece at (40, 40). The pressed row differs, because the name of its test already says that a move stops it and scales it back.

A screen does not always let an animation finish. It can take a popup away, remove a stamp or stop a piece's actions while the sequence still has parts to run. The parts at the end of these sequences do the tidying: they remove a node or clear a flag. If the sequence is cut, that tidying does not happen, and the screen has to do it. This is a contract that screens rely on, so I want it in tests.

Two kinds of interruption matter. `Node::removeChild` and `removeFromParent` clean up by default, and the node header says that cleanup drops the actions of the node and its children. `stopAllActions` drops the actions but leaves the node in place. I use removal for the popup and the stamp, because a screen would remove those, and `stopAllActions` for the title and the piece, because they stay on the screen.

For the popup, the sequence runs on the panel, and a `TargetedAction` inside it fades the popup. The header says that a targeted action retains its other node while the action exists. So the popup is held by the scene and also by an action that runs on its own child. If removal did not reach the panel's actions, the popup would outlive its removal. The case therefore checks `destroyed` as well as a count of zero close callbacks. The test resets its own references before stepping, so that they cannot hide a leak.

The popup is cut after twelve steps. Frame 12 is time 11/60 s, and the grow phase ends at 0.125 s, which is 7.5/60 s, so the fade is 3.5/60 s in. Starting from 255, the popup's opacity is then roughly 136. I only assert that it lies strictly between 0 and 255, because that is enough to show that the cut falls inside the fade, and it does not depend on how the fade rounds.

The stamp shows the least obvious leftover. Its light twin is a sibling, but it is animated by the stamp's sequence, and that same sequence removes it. The wait ends at 1/6 + 1/24 s, which is 12.5/60 s, so after sixteen steps the flash is 2.5/60 s in. Removing the stamp there stops the flash, and the `RemoveSelf` that would take the light away never runs. The light stays visible, partly faded, as the one remaining child of the scene. I record its opacity at the cut and compare it afterwards, so the test pins that the value is frozen without naming it.

The coin difference behaves the other way round. It is created by a callback in the title's sequence, but it runs its own sequence on its own node. Stopping the title at 11/60 s, while it scales back from 1.1, must leave the title at its current scale, and the difference must still fade out and go. Having this beside the stamp case shows the distinction that a screen author needs: an effect driven through `TargetedAction` stops with its host, while an effect that runs its own action does not.

The bounce gives the clearest numbers. The piece starts at x = 40 and heads for 121 over 0.125 s. Left alone, it is back at (40, 40) in frame 16 with `animating` false, as the present case checks. Stopped after five steps, at 4/60 s, it stands at 40 + 81 × (4/60) / 0.125, which is 83.2, and `animating` stays true. A screen that ignores input while that flag is set would probably stay locked unless it clears the flag itself, so the message on that check says so.

Checking immediately after the cut would prove little, because an action that was only delayed would look the same as one that was dropped. Each case needs to step past the point where the animation would have ended. The stamp is the longest at 1/6 + 1/24 + 7/24 = 0.5 s, so a full second is safely beyond every one of them. I put those sixty steps in a small fixture helper, `outlast`, with the reason in its comment, so that the four cases do not each carry an unexplained 60.

I considered adding the interruptions to the existing tests. Those tests are written as a running frame count, with comments that tie most `steps` calls to a time, and a cut would mean building the animation a second time inside the same body. Separate cases keep each timeline readable, and a failure names the interruption directly. The new sequences are also slightly simpler than the full ones, because they need only the parts that matter for the cut: the coin difference only fades, for example, without also rising.

I also leave out a paused variant. Pausing keeps the actions and lets them continue, so it leaves nothing behind and is a different question. The pressed row needs no further case either, since stopping is already part of what it tests.

Nothing that exists today is loosened, and the present checks keep their frame counts. The comment at the top of the file describes what the file covers, so it gains a sentence about the four animations that are cut short. The rule that frame k is time (k − 1) / 60 stays there, since the new step comments depend on it too.

@@ -1,7 +1,8 @@
 // The animations the screens build from the actions, stepped at 60 fixed frames a second: the
 // popup's pop-out that removes the popup from inside its panel's sequence, the result stamp
 // with its light twin, the floating coin difference, the refused-move bounce and the pressed
-// row. Frame k after the run is time (k − 1) / 60.
+// row. The first four are also cut short partway, to pin what they leave behind. Frame k after
+// the run is time (k − 1) / 60.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
 protected:
     unsigned long frame() const { return director->getTotalFrames() - start_; }
     void mark() { start_ = director->getTotalFrames(); }
+    // One more second: past the natural end of every animation here (the stamp's 0.5 s is the
+    // longest), so whatever a cut-short one still had to do would have been done.
+    void outlast() { steps(60); }
     unsigned long start_ = 0;
 };
 
@@ -74,6 +78,29 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     steps(10);
     EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(ScreenActions, PopupRemovedDuringItsPopOutGoesAndItsCloseCallbackNeverRuns) {
+    bool destroyed = false;
+    int closed = 0;
+    RefPtr<Node> popup = plat_test::TrackedNode::create(&destroyed);
+    auto panel = Node::create();
+    popup->addChild(panel);
+    scene->addChild(popup);
+    Node* rawPopup = popup.get();
+    panel->runAction(Sequence::create(
+        {ScaleTo::create(0.125f, 1.12f), TargetedAction::create(rawPopup, FadeOut::create(0.125f)),
+         CallFunc::create([&] { ++closed; }), CallFunc::create([rawPopup] { rawPopup->removeFromParent(); })}));
+    panel.reset();
+    popup.reset();
+    steps(12);  // 11/60 s: 3.5/60 s into the fade
+    EXPECT_GT(rawPopup->getOpacity(), 0);
+    EXPECT_LT(rawPopup->getOpacity(), 255);
+    scene->removeChild(rawPopup);
+    outlast();
+    EXPECT_TRUE(destroyed) << "the panel's sequence no longer holds the popup";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ScreenActions, ResultStampShrinksWaitsAndFlashesItsLightTwinThatThenGoes) {
@@ -116,6 +143,27 @@
     EXPECT_EQ(stamp->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ScreenActions, ResultStampRemovedDuringTheFlashLeavesItsLightTwinPartFadedInTheScene) {
+    auto stamp = Node::create();
+    auto light = Node::create();
+    light->setVisible(false);
+    scene->addChild(stamp);
+    scene->addChild(light);
+    stamp->runAction(Sequence::create(
+        {ScaleTo::create(1.0f / 6, 1.0f), DelayTime::create(1.0f / 24),
+         TargetedAction::create(light.get(), Sequence::create({Show::create(), FadeOut::create(7.0f / 24),
+                                                               RemoveSelf::create()}))}));
+    steps(16);  // 15/60 s: 2.5/60 s into the flash
+    uint8_t left = light->getOpacity();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 255);
+    stamp->removeFromParent();
+    outlast();
+    EXPECT_TRUE(light->isVisible());
+    EXPECT_EQ(light->getOpacity(), left);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the light is now the screen's to remove";
+}
+
 TEST_F(ScreenActions, FloatingCoinDifferenceRisesFadesAndGoesWhileTheTitleScalesBack) {
     auto title = Node::create();
     scene->addChild(title);
@@ -145,6 +193,28 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(ScreenActions, TitleStoppedOnItsWayBackStaysPartScaledWhileTheCoinDifferenceStillGoes) {
+    auto title = Node::create();
+    scene->addChild(title);
+    bool floatGone = false;
+    title->runAction(Sequence::create(
+        {ScaleTo::create(0.125f, 1.1f), CallFunc::create([&] {
+             RefPtr<Node> diff = plat_test::TrackedNode::create(&floatGone);
+             scene->addChild(diff);
+             diff->runAction(Sequence::create({FadeOut::create(0.25f), RemoveSelf::create()}));
+         }),
+         ScaleTo::create(0.125f, 1.0f)}));
+    steps(12);  // 11/60 s: the title scales back, the difference is 2/60 s into its fade
+    float left = title->getScale();
+    EXPECT_GT(left, 1.0f);
+    EXPECT_LT(left, 1.1f);
+    title->stopAllActions();
+    outlast();
+    EXPECT_FLOAT_EQ(title->getScale(), left);
+    EXPECT_TRUE(floatGone) << "the difference runs its own sequence";
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(ScreenActions, RefusedMoveBouncesThereAndBackWhileAnimatingIsSet) {
     auto piece = Node::create();
     piece->setPosition(40, 40);
@@ -165,6 +235,21 @@
     EXPECT_FALSE(animating);
     EXPECT_EQ(cleared, (std::vector<unsigned long>{16}));
     EXPECT_EQ(piece->getPosition(), (Vec2{40, 40}));
+}
+
+TEST_F(ScreenActions, RefusedMoveStoppedPartwayLeavesThePieceThereAndAnimatingSet) {
+    auto piece = Node::create();
+    piece->setPosition(40, 40);
+    scene->addChild(piece);
+    bool animating = false;
+    piece->runAction(Sequence::create({CallFunc::create([&] { animating = true; }), MoveTo::create(0.125f, {121, 40}),
+                                       MoveTo::create(0.125f, {40, 40}), CallFunc::create([&] { animating = false; })}));
+    steps(5);  // 4/60 s: on the way to the far cell
+    piece->stopAllActions();
+    outlast();
+    EXPECT_TRUE(animating) << "a screen that stops the bounce clears the flag itself";
+    EXPECT_NEAR(piece->getPositionX(), 40 + 81 * (4.0f / 60) / 0.125f, 1e-3);
+    EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ScreenActions, PressedRowZoomsInATwentyFourthOfASecondAndAMoveStopsItAndScalesBack) {
